The loop in check_leftovers works out inline, with length and offset arithmetic, whether a name is a gatetally.csv.<digits>.tmp file. This hides the choice of which finding to report. Make that name test readable on its own, apart from the reporting, with every finding unchanged.

For each entry that is not a directory, the loop in check_leftovers first computes len, head and tail, then evaluates one long condition into own_temp. Only after that does it reach the question it exists to answer, which is what to report. The three sizes serve own_temp alone, and the comment above them explains one file name form rather than the loop. The neighbouring stats_temp is a single strcmp, so the two tests look far more different than their roles are.

I move the test into a helper, is_own_temp_name, in the unnamed namespace that already holds this function's other helpers. The comment about saves made without the lock goes with it, because it describes that name form. I keep the strncmp and strcmp comparisons instead of rewriting them with std::string operations, since this is meant to be a change of structure only. I also keep the own_temp variable, so it still sits beside stats_temp and the branches that use it need no change.

The length check has to stay first: it ensures there is at least one character between the prefix and the suffix before the helper forms name + len - tail and the middle substring. As an early return, that guard is easier to see. Here head is 14, the length of gatetally.csv plus its dot, and tail is 4. For gatetally.csv.4711.tmp the length is 22, the middle is 4711, and own_temp is true both before and after. For gatetally.csv.tmp the length is 17, which is not more than 18, so the result is false both ways and stats_temp handles that name.

The helper has internal linkage and check_leftovers keeps its signature, so callers are unaffected. A test should go through check_leftovers and pin down that a name with digits in the middle is reported as a problem. It should also pin down that gatetally.csv..tmp, whose length is exactly 18, and gatetally.csv.47a.tmp are not taken for such a file.

@@ -65,6 +65,19 @@
           whose.c_str(), shown_path(host.lock).c_str(), whose.c_str());
 }
 
+// True for gatetally.csv.<digits>.tmp: the temporary file of a save made
+// without the lock, under the saving process's id. No run saves so now, so
+// one found is old; its launch is lost.
+bool is_own_temp_name(const char* name) {
+  const std::size_t len = std::strlen(name);
+  const std::size_t head = sizeof STATS_FILE_NAME;  // the name and its "."
+  const std::size_t tail = sizeof TEMPORARY_SUFFIX - 1;
+  if (len <= head + tail) return false;
+  return std::strncmp(name, STATS_FILE_NAME, head - 1) == 0 && name[head - 1] == '.' &&
+         std::strcmp(name + len - tail, TEMPORARY_SUFFIX) == 0 &&
+         all_digits(std::string(name + head, len - head - tail).c_str());
+}
+
 }  // namespace
 
 void check_leftovers(const HostPaths& host, Findings& f) {
@@ -74,15 +87,7 @@
   for (const DirEntry& e : list_sorted(host.root, &listed)) {
     if (e.is_directory) continue;
     const char* n = e.name;
-    const std::size_t len = std::strlen(n);
-    // gatetally.csv.<digits>.tmp: the temporary file of a save made without
-    // the lock, under the saving process's id. No run saves so now, so one
-    // found is old; its launch is lost.
-    const std::size_t head = sizeof STATS_FILE_NAME;  // the name and its "."
-    const std::size_t tail = sizeof TEMPORARY_SUFFIX - 1;
-    const bool own_temp = len > head + tail && std::strncmp(n, STATS_FILE_NAME, head - 1) == 0 &&
-                          n[head - 1] == '.' && std::strcmp(n + len - tail, TEMPORARY_SUFFIX) == 0 &&
-                          all_digits(std::string(n + head, len - head - tail).c_str());
+    const bool own_temp = is_own_temp_name(n);
     const bool stats_temp = std::strcmp(n, STATS_TEMP_NAME) == 0;
     if (stats_temp && lock_is_held(host.lock)) {
       info(f, "%s: a run holds the lock and is saving gatetally.csv this moment; nothing to do", n);
